The HUD tests for the acceleration zones, the screen projections, the zone bands and the snap table mostly compare the code with a few numbers worked out by hand. A band or an edge could be wrong between those points and the tests would still pass. The snap table test, for example, looks only at the middle of each zone.

Please check these four areas against independent calculations over a spread of speeds, fields of view, band positions and offsets, and test the snap zones close to their ends too. All existing checks should stay.

The weakness is in how the zone tests choose their evidence. The bands test calls HUD_ZoneBands with literal angles and compares the result with literal screen positions. The snap test takes one angle per zone, the middle, and checks that the rounded gain equals the stored pair. Both are good checks of the points they name, but they say little about the values in between.

The snap loop shows this most clearly. Take a gain of 2.56, where the existing comment puts the first zone at 2051 to 2262 with its middle at 2156.5. Suppose the lower bound were wrongly stored as 1900. The sampled middle would move to 2081.5, where 2.56 sin a is still above 0.5, so the pair would still be (3, 1) and that check would pass.

With the new sampling, the loop looks at one step inside each end as well as at the middle. For the correct zone that means 2052, 2156.5 and 2261. At 2052 the sine part is about 0.5004 and rounds to 1, and at 2261 the cosine part is about 2.5001 and rounds to 3, so all three agree with the entry. With the misplaced bound the first sample would be 1902, where the sine part is about 0.464 and rounds to 0, and the check would fail.

I keep the rule that zones with end - start below 4 are skipped, because there a sample cannot stay clear of the rounding of the bounds. Skipping can hide an empty test, though, so I count the sampled zones and require more than t.c of the 2 * t.c zones for every gain. I also compare the stored length t.m with the length of the stored pair, since that is a direct consequence of the two numbers beside it.

For the acceleration edges I want a model that does not repeat the edge formulas. The simplest one is a single frame of acceleration: the frame adds at most accel times wish times 0.008 along the wish direction, and it stops at the wish speed along that direction. Stepping the angle from 0 to a half turn then shows where speed is first gained, where the result is largest and where the last gain lies. Those three angles should be a0, a1 and a3.

As an example, take a speed of 600, a wish speed of 320 and an acceleration of 1. The largest gain in a frame is 2.56. Speed is first gained where 600 cos a falls to 320, at about 1.008 rad. The best angle is where 600 cos a is 317.44, at about 1.013 rad, and the gain ends just past the right angle at about 1.573 rad. The search steps by 0.001 rad and I allow two steps, which is still finer than the 0.005 rad between the first two edges.

This comparison deliberately leaves out the extra term and the friction loss. The model describes plain horizontal acceleration, and including those terms would mean copying the very formulas under test. With both absent, a2 should be a right angle, so I check that as well. I also give the velocity a slanted direction of length 0.6 and 0.8 times the speed, because the edges count from the velocity and must depend on its whole horizontal length.

For the projections, the natural independent calculation is the inverse: start from a screen column, work out the angle shown there in double precision, and project it back. Rectilinear uses the tangent of half the field of view, Panini twice the arctangent with a quarter of it, and cylindrical is linear. I skip the rectilinear projection at 300 degrees, since it has no tangent to work with from 180 degrees on. The tolerance of a hundredth of a unit leaves room for single-precision trigonometry.

The same inverse gives a strong check for bands. For each sampled column I turn its angle back by the offset and ask whether it lies between a and b, modulo a full turn. The column must be covered by a returned band exactly when it does. This checks position, width, clamping and offset together, and it does not care whether the answer came as one piece or two, so it does not fix details that no drawing depends on.

The direction of the offset matters here. The existing case uses -1.0, and its comment says the band then covers 1.0 to 1.5 rad left of the centre, so the drawn angle is the band's angle minus the offset. I add the opposite case as literal numbers too: with an offset of 0.5, the band from 0 to 0.5 should run from the centre at 320 to about 503.35. When a sweep fails, a small fixed case like this is easier to read.

I limit how far the band ends may lie from the centre for two of the projections. Rectilinear bands stay within 1.5 rad, in front of the player, and Panini bands stay within 3.1 rad, short of the back direction. Bands that wrap are swept with the cylindrical projection, which at 360 degrees shows the back direction at the two screen edges. Columns within 0.001 rad of a band's end are skipped, because single-precision rounding may decide those either way.

The case at the last usable field of view deserves more than it has. It asks that one band comes back and that its position and width are finite, which a band in the wrong place would also satisfy. Converting both of its edges back to angles should give 0.3 and -0.3. Near those limits the whole band may be a fraction of a unit wide, so I allow 0.01 rad there.

I considered adding many more rows of literal numbers instead. That would keep the style of the tables, but each row would still prove one point, and somebody would have to work out every value. Small models in double precision cover far more inputs and say in code what the result means. The fixed cases remain, since they catch a mistake that the model and the program might share.

The sweeps must also prove that they did something. The band sweep counts covered and uncovered columns and requires more than a thousand of each, so a sweep that skipped nearly everything would fail. The opening comment should describe the new comparisons, and std::min needs its header. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -1,10 +1,12 @@
 // The movement HUD's arithmetic as pure functions: one 8 ms movement frame over a world of the test's own,
-// the acceleration-zone edges, the three projections up to the field of view where each breaks, the snap
+// the acceleration-zone edges against an accelerated frame, the three projections against their inverses and
+// up to the field of view where each breaks, the bands against the angles of the columns they cover, the snap
 // table against the rounding it describes, and overbounce predictions against a frame-by-frame fall.
 #include <gtest/gtest.h>
 
 #include "client/cl_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
+constexpr double TURN = 2 * M_PI;
+
+// The angle from the view centre, in radians and positive to the left, that a projection shows at
+// screen column x: the projection solved for the angle, in double precision.
+double AngleAtColumn(double x, double fovDegrees, int projection) {
+    double side = (320 - x) / 320, fov = fovDegrees * M_PI / 180;
+    switch (projection) {
+    case HUD_PROJECT_RECTILINEAR:
+        return std::atan(side * std::tan(fov / 2));
+    case HUD_PROJECT_PANINI:
+        return 2 * std::atan(side * std::tan(fov / 4));
+    default:
+        return side * fov / 2;
+    }
+}
+
+// The horizontal speed after one frame that accelerates at an angle from the velocity. The frame
+// adds at most accel x wish x 0.008, and never past the wish speed along the wish direction.
+double SpeedAfterFrame(double speed, double wish, double accel, double angle) {
+    double along = speed * std::cos(angle);
+    double gain = std::min(accel * wish * 0.008, wish - along);
+    if (gain <= 0)
+        return speed;
+    return std::sqrt(speed * speed + 2 * gain * along + gain * gain);
+}
 
 // A world of one floor: every trace answers `down`, every probe of a point (start == end) answers `probe`
 // unless the point is the free one; contents are water below waterTop.
@@ -423,6 +450,43 @@
     }
 }
 
+TEST(HudZones, EdgesAgreeWithAnAcceleratedFrame) {
+    // Independently of the zone formulas: try every angle in small steps and note where the frame
+    // first gains speed, where it ends fastest and where it gains for the last time.
+    constexpr double STEP = 0.001;
+    for (float wish : {220.0f, 320.0f})
+        for (float accel : {1.0f, 5.0f})
+            for (float speed : {100.0f, 319.0f, 350.0f, 600.0f, 1200.0f}) {
+                SCOPED_TRACE(testing::Message() << "wish " << wish << " accel " << accel << " speed " << speed);
+                hudMove_t pm{};
+                // The edges count from the velocity, so a slanted one of the same length has to
+                // give the same angles as one along an axis.
+                pm.ps.velocity[0] = pm.previousVelocity[0] = 0.6f * speed;
+                pm.ps.velocity[1] = pm.previousVelocity[1] = -0.8f * speed;
+                hudZoneAngles_t z;
+                HUD_ZoneAngles(&pm, wish, accel, 0, false, &z);
+                double firstGain = -1, lastGain = -1, best = 0, bestSpeed = 0;
+                for (int i = 0; i * STEP <= M_PI; i++) {
+                    double angle = i * STEP;
+                    double after = SpeedAfterFrame(speed, wish, accel, angle);
+                    if (after > speed) {
+                        if (firstGain < 0)
+                            firstGain = angle;
+                        lastGain = angle;
+                    }
+                    if (after > bestSpeed) {
+                        bestSpeed = after;
+                        best = angle;
+                    }
+                }
+                EXPECT_NEAR(z.a0, firstGain, 2 * STEP);
+                EXPECT_NEAR(z.a1, best, 2 * STEP);
+                // Without gravity or friction the third edge is the right angle itself.
+                EXPECT_NEAR(z.a2, M_PI / 2, 2e-4);
+                EXPECT_NEAR(z.a3, lastGain, 2 * STEP);
+            }
+}
+
 TEST(HudZones, ProjectionsPlaceAnglesAndBreakWhereTheyShould) {
     struct projectionCase_t {
         int projection;
@@ -466,11 +530,27 @@
         }
         EXPECT_EQ(HUD_ZoneBands(-0.3f, 0.3f, 0, l.lastGood, l.projection, bands), 1);
         EXPECT_TRUE(std::isfinite(bands[0].x) && std::isfinite(bands[0].width));
+        // The band may be a fraction of a unit wide here, but its edges still show its own angles.
+        EXPECT_NEAR(AngleAtColumn(bands[0].x, l.lastGood, l.projection), 0.3, 1e-2);
+        EXPECT_NEAR(AngleAtColumn(bands[0].x + bands[0].width, l.lastGood, l.projection), -0.3, 1e-2);
         // A projection that cannot be drawn gives no bands, so callers must use the returned count
         // before reading the array.
         EXPECT_EQ(HUD_ZoneBands(-0.3f, 0.3f, 0, l.firstBad, l.projection, bands), 0);
         EXPECT_EQ(HUD_ZoneBands(-0.3f, 0.3f, 0, 0, l.projection, bands), 0) << "no field of view";
     }
+}
+
+TEST(HudZones, ProjectingTheAngleOfAColumnGivesTheColumn) {
+    for (int projection : {HUD_PROJECT_RECTILINEAR, HUD_PROJECT_CYLINDRICAL, HUD_PROJECT_PANINI})
+        for (float fov : {60.0f, 100.0f, 150.0f, 300.0f}) {
+            if (projection == HUD_PROJECT_RECTILINEAR && fov >= 180)
+                continue; // past what this projection can draw
+            SCOPED_TRACE(testing::Message() << "projection " << projection << " fov " << fov);
+            for (int column = 0; column <= 640; column += 16) {
+                float angle = (float)AngleAtColumn(column, fov, projection);
+                EXPECT_NEAR(HUD_ProjectAngle(angle, fov, projection), column, 1e-2);
+            }
+        }
 }
 
 TEST(HudZones, BandsWrapBehindThePlayerAndFillPastAFullTurn) {
@@ -484,6 +564,10 @@
     // The band now covers 1.0 to 1.5 rad left of the centre, past the edge at 0.8727, so both ends
     // clamp to x 0. It still counts as one band, with no width.
     EXPECT_EQ(b[0].width, 0);
+    // A positive offset turns it to the right: -0.5 to 0 rad, from the centre to 320 + 183.35.
+    ASSERT_EQ(HUD_ZoneBands(0, 0.5f, 0.5f, 100, HUD_PROJECT_CYLINDRICAL, b), 1);
+    EXPECT_NEAR(b[0].x, 320, 1e-3);
+    EXPECT_NEAR(b[0].x + b[0].width, 503.3465f, 1e-3);
     // 3.0 to 3.3 rad straddles the back direction: two pieces at the screen edges.
     ASSERT_EQ(HUD_ZoneBands(3.0f, 3.3f, 0, 360, HUD_PROJECT_CYLINDRICAL, b), 2);
     // The first piece runs from 3.0 rad to the back: 320 - 3.0 / pi x 320 = 14.42 wide. The other
@@ -498,6 +582,52 @@
     EXPECT_EQ(b[0].x, 0);
     EXPECT_EQ(b[0].width, 640);
     EXPECT_EQ(HUD_ZoneBands(NAN, 1, 0, 100, HUD_PROJECT_PANINI, b), 0);
+}
+
+TEST(HudZones, BandsCoverTheColumnsWhoseAnglesTheyHold) {
+    struct sweepCase_t {
+        int projection;
+        float fov;
+        double reach; // how far from the view centre the ends of a band may lie
+    };
+    // Rectilinear bands stay in front of the player and Panini ones short of the back direction.
+    // The cylindrical view, which at 360 shows that direction at both screen edges, takes the
+    // bands that wrap.
+    const sweepCase_t cases[] = {
+        {HUD_PROJECT_RECTILINEAR, 90, 1.5},  {HUD_PROJECT_RECTILINEAR, 140, 1.5}, {HUD_PROJECT_PANINI, 100, 3.1},
+        {HUD_PROJECT_PANINI, 270, 3.1},      {HUD_PROJECT_CYLINDRICAL, 100, 10},  {HUD_PROJECT_CYLINDRICAL, 360, 10},
+    };
+    int covered = 0, bare = 0;
+    for (const sweepCase_t &c : cases)
+        for (float a = -3.1f; a < 3.1f; a += 0.43f)
+            for (float width : {0.05f, 0.8f, 3.5f, 5.5f})
+                for (float offset : {-0.9f, 0.0f, 1.3f}) {
+                    float b = a + width;
+                    if (std::fabs((double)a - offset) > c.reach || std::fabs((double)b - offset) > c.reach)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "projection " << c.projection << " fov " << c.fov << " from "
+                                                    << a << " to " << b << " offset " << offset);
+                    hudBand_t bands[2];
+                    int count = HUD_ZoneBands(a, b, offset, c.fov, c.projection, bands);
+                    ASSERT_LE(count, 2);
+                    double length = (double)b - a;
+                    for (int column = 5; column < 640; column += 10) {
+                        // How far the column's angle lies past the start of the band, within one turn.
+                        double past = std::fmod(AngleAtColumn(column, c.fov, c.projection) + offset - a, TURN);
+                        if (past < 0)
+                            past += TURN;
+                        if (past < 1e-3 || TURN - past < 1e-3 || std::fabs(past - length) < 1e-3)
+                            continue; // single-precision rounding decides these
+                        bool want = past < length, drawn = false;
+                        for (int i = 0; i < count; i++)
+                            drawn |= column > bands[i].x && column < bands[i].x + bands[i].width;
+                        EXPECT_EQ(drawn, want) << "column " << column;
+                        (want ? covered : bare)++;
+                    }
+                }
+    // Both answers have to come up often, or the sweep would prove little.
+    EXPECT_GT(covered, 1000);
+    EXPECT_GT(bare, 1000);
 }
 
 // -- snap table -------------------------------------------------------------------------------------
@@ -547,6 +677,7 @@
         // The last boundary is the first one a quarter turn (0x4000) later, so the table repeats
         // for each quadrant. The cast wraps the sum in 16 bits as the stored angles do.
         EXPECT_EQ(t.t[2 * t.c], (uint16_t)(t.t[0] + 0x4000));
+        int sampled = 0;
         for (int i = 0; i < 2 * t.c; i++) {
             EXPECT_LE(t.t[i], t.t[i + 1]) << i;
             int start = t.t[i] + 1, end = t.t[i + 1];
@@ -555,10 +686,18 @@
             // For a gain of 2.56 the first zone runs from 2051 to 2262, with its middle at 2156.5
             // or 0.2067 rad. There the gain is (2.505, 0.526), which rounds to (3, 1), the values
             // stored in entry 1.
-            double mid = (start + end) / 2.0 * 2 * M_PI / 65536;
-            EXPECT_EQ(std::lround(g * std::cos(mid)), t.x[i + 1]) << "zone " << i;
-            EXPECT_EQ(std::lround(g * std::sin(mid)), t.y[i + 1]) << "zone " << i;
+            // One step inside either end is sampled too, as a misplaced boundary can leave the
+            // middle in the right zone.
+            for (double angle : {start + 1.0, (start + end) / 2.0, end - 1.0}) {
+                double a = angle * TURN / 65536;
+                EXPECT_EQ(std::lround(g * std::cos(a)), t.x[i + 1]) << "zone " << i << " at " << angle;
+                EXPECT_EQ(std::lround(g * std::sin(a)), t.y[i + 1]) << "zone " << i << " at " << angle;
+            }
+            EXPECT_NEAR(t.m[i + 1], std::hypot((double)t.x[i + 1], (double)t.y[i + 1]), 1e-4) << "zone " << i;
+            sampled++;
         }
+        // The narrow zones are the exception: more than half of them must have been looked at.
+        EXPECT_GT(sampled, t.c);
     }
 }
 
